When the scenery tables are loaded, an upgradeable building whose upgrade name matches no loaded structure, or a predecessor name that matches none, passes without a word. A small spelling slip therefore leaves an upgrade or a prerequisite pointing at nothing, and a table author gets no hint why. After a table load, the debug output should name the table, the section and the unmatched name. What gets loaded should stay the same.

LoadStructureDefinitionsFrom builds each section name from the prefix and i + 1, reads the section and hands the result to AddStructureDefinition. After the last table row the function simply ends. Two fields of a definition refer to other buildings by name, m_UpgradeName and m_Predecessors, and nothing here compares those names with what was loaded. The structure menu looks the upgrade up with FindStructureDefinition(building.m_Definition.m_UpgradeName), which is an exact, case-sensitive match. A misspelled name therefore only shows up as a null result during play, far from the table that caused it.

The check has to run after the whole table walk. A building may refer to one of a type that loads later, so testing each definition as it is added would report correct tables. I use a second loop over STRUCTURE_TABLE rather than a walk over the flat list, because each row supplies the file and the prefix. Together with m_Key + 1 they give back the section name the author wrote. For the lookup I call FindStructureDefinition itself, so the check for upgrades follows the same matching rule as the menu. Guessing a near match or dropping the bad name would change what the game loads, and a wrong guess would be worse than a clear message.

Suppose the section restaurant2 is upgradeable and its upgrade_name is "Grand diner", while the only similar building is called "Grand Diner". At present the load finishes silently. With the check, the debug output says that restaurant2 in \data\scenery\structures.ini has the upgrade_name "Grand diner", which matches no loaded structure. If the name is "Grand Diner", the lookup succeeds and nothing is printed. A predecessor list that yields "Lodge" and " Ski School", the second with a leading blank, gets one message for " Ski School" when the table name has no blank. The quotes in the message make that blank visible.

An upgrade name is checked only when m_Upgradeable is set, since a leftover name on a building that cannot be upgraded should do no harm. An upgradeable building with an empty upgrade name is reported too, with empty quotes, unless some loaded structure has an empty name. Predecessors are checked one by one, so a single section can give several messages. It still has to be checked whether any shipped table lists something other than a structure as a predecessor, because such a name would be reported as well. The message only claims that no loaded structure matches, so it would still be accurate. The repeated name search is quadratic, which should be fine for tables of this size at level start.

A test should load a small set of tables with one good and one bad upgrade name, and pin that both definitions are still listed with their names as written. If the debug output can be captured, it should also pin one message for the bad name, and none for a reference to a type that loads later. Definitions added directly through AddStructureDefinition are not checked, so callers that build their own see no new output.

@@ -80,6 +80,24 @@
     return -1;
 }
 
+// Reports each name in one table row's definitions that refers to a building no table gave. The match is the
+// exact one of FindStructureDefinition, so a difference in case or a stray blank is reported too.
+void ReportUnmatchedNames(const TStructureTableEntry& entry)
+{
+    for (const auto& d : StructureDefinitionsOfType(entry.type)) {
+        // Keys count from 0 but sections from 1.
+        const int32_t section = d->m_Key + 1;
+        // The upgrade name of a building that cannot be upgraded is of no interest.
+        if (d->m_Upgradeable && !FindStructureDefinition(d->m_UpgradeName))
+            DebugPrintf("%s: %s%d upgrade_name \"%s\" matches no loaded structure\n", entry.file, entry.prefix,
+                        section, d->m_UpgradeName.c_str());
+        for (const std::string& name : d->m_Predecessors)
+            if (!FindStructureDefinition(name))
+                DebugPrintf("%s: %s%d predecessor \"%s\" matches no loaded structure\n", entry.file, entry.prefix,
+                            section, name.c_str());
+    }
+}
+
 } // namespace
 
 // The rules run in this order on purpose, each seeing the results of the ones before. A price of
@@ -218,6 +236,9 @@
             AddStructureDefinition(ReadStructureDefinition(file, section, entry.type, i, secondsPerDay));
         }
     }
+    // Only now, with every table read: a building may name one of a type that loads after its own.
+    for (const TStructureTableEntry& entry : STRUCTURE_TABLE)
+        ReportUnmatchedNames(entry);
 }
 
 // Takes ownership either way: a null pointer is ignored, and a definition of unknown type is
